The dashboard benchmarks only cover a change to a single note. An import or the deletion of a selection changes many notes in one event-loop turn, and nothing measures whether the dashboard still recomputes cheaply then.

Please add timings over 10,000 notes, with batches of 10 and 1,000 notes. The data recompute should be timed after notes are edited, added and deleted together, and the home screen's cards after a batch of edits.

Only the change and what follows it should be timed. The existing edit benchmarks should therefore stop counting the building of the replacement text, but keep their names and arguments.

BM_DashboardRecomputeAfterEdit takes the first note of the workspace, writes a new text to it and calls model.refresh(). ShownHome does the same for the home screen through edit(), which writes to one stored note. So each edit timing here answers one question: what does a change to a single note cost?

DashboardModel promises more than that. Its header says that the figures are worked out once per event-loop turn after a change, and that an edit reads one note again because the text figures are kept per note. If that holds, 1,000 edits in one turn should cost 1,000 note readings and one recompute. If the model did work over all notes for every changed note, the single-note benchmark would hardly show it, while an import would become very slow.

Additions and deletions need timings of their own. An added note has no kept text, and a deleted one leaves a kept text behind that has to go; the model's m_pruneTexts flag suggests a separate path for that. Live queries also take out many rows together when ModelContext::remove gets a list. An edit benchmark exercises none of this, whatever its batch size.

The present loops also have a flaw that matters more with batches. They call noteContent(++n) or noteContent(++edits) between two clock readings, so building a text of at least 4,000 characters is part of the result. For one note that is probably small beside a recompute over 10,000 notes. For 1,000 notes it is 1,000 texts per round, which says nothing about the dashboard.

I therefore want the replacement texts made before the loop. A small class, NoteEdits, takes a list of notes and prepares two texts for each. apply() writes one set and then switches to the other. Two sets are the minimum: with a single set, the second round would write the text the note already holds, and the store may well treat that as no change at all.

The first round has to be a real change too. The workspace numbers its texts from 0, so I start the replacement texts at 1,000,000. With a batch of one, the present model benchmark writes noteContent(1) in the first round and noteContent(2) in the second. In the new form it writes noteContent(1000000), then noteContent(1000001), then noteContent(1000000) again. With a batch of 10, the first round uses numbers 1000000 to 1000009 and the second 1000010 to 1000019. No note gets the same text twice in a row.

The names of the existing benchmarks should survive, because a filter or a stored result may refer to them. Adding a second argument to BM_DashboardRecomputeAfterEdit would change its printed name, and reading range(1) where only one argument is registered is an error. So the common body moves into recomputeAfterEdits with an explicit batch size. The old benchmark calls it with 1, and a new one passes the second argument. For the home screen, ShownHome gets a batch parameter that defaults to 1, so BM_HomeRepaintAfterEdit and the other existing users need no change.

The Workspace constructor has to be split up, because it makes and inserts the notes in one loop and saves them right after it. For an addition I need the notes made off the clock and inserted on it. make() gives notes that are in no context yet, insert() puts them into the main context, and addSaved() does both and saves. The constructor becomes a call of addSaved(notes), which gives the same titles, contents and times as before, since numbering starts at 0 and each note is still 60 seconds older than the one before it. A counter, m_made, carries the numbering on, so a batch added to 10,000 notes starts at 10000.

The insert benchmark must start every round from the same state, otherwise the library grows by a batch each time and the result depends on how many rounds the benchmark library chooses. After the timed part I pause the clock, remove the batch and refresh the model. With a batch of 1,000, each round goes from 10,000 notes to 11,000 on the clock and back to 10,000 off it. That last refresh matters: without it, the pending deletion would be paid for in the next round's timed refresh.

The delete benchmark is the mirror image. Off the clock it adds and saves a batch and refreshes; on the clock it removes the batch and refreshes. Saving first is deliberate, because a user normally deletes stored notes, and a pending insert probably leaves the context by a shorter route. The deletion itself stays pending until the next round's save, and that save runs while the clock is paused, so no disk write is counted.

Pausing and resuming inside the loop has a cost of its own, but it is tiny compared with a recompute that is reported in milliseconds. I considered timing by hand with manual iteration times instead. That would spread clock handling over each loop for no real gain in accuracy at this scale. The edit benchmarks need no pause at all, because their texts are ready before the first round.

For the home screen I only add the batch of edits. The loop applies the edits and processes events once, exactly as the single-note version does, so the two can be compared directly. It leaves out painting, because BM_HomePaintOnly already gives that figure with nothing changed. The batch consists of the newest notes, the same end of the list that the present edit() takes its note from.

Batches of 10 and 1,000 are enough to tell the two possible costs apart. Ten is a small selection and should stay close to the single edit if the fixed recompute dominates. A thousand is an import and shows the cost per note. Both are smaller than the 10,000 notes of the workspace, so asking for the first count notes of the list is always within bounds. A shared forEachBatch sets the two sizes, the argument names and the unit, as the task benchmarks do for their sort modes.

This file has no assertions, so what needs checking is that the figures mean what their names say. The old names should still be accepted by a filter, and each new benchmark should appear with both batch sizes. One thing remains to be checked in the model: figures for bodies that are not in memory may arrive later from a worker, and refresh() would then not include their reading. Freshly made or rewritten notes should have their text in memory, so I expect the batches not to be affected.

@@ -1,7 +1,9 @@
 // The dashboard's data built from cold against TaskSnapshot::build over the
 // same notes; the home screen's first paint with seven cards; the recompute
-// and repaint after one note is edited. Notes of about 4 KB with ten
-// checklist lines each. Run with QT_QPA_PLATFORM=offscreen.
+// and repaint after one note is edited; the recompute after many notes are
+// edited, added or deleted together, and the cards after many are edited.
+// Notes of about 4 KB with ten checklist lines each. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "../tasks/TaskWorkspace.h"
 #include "ai/GeminiService.h"
 #include "dashboard/DashboardEnvironment.h"
@@ -49,14 +51,8 @@
         StoreError error;
         m_container = ModelContainer::create(
             QuilletSchema::schema(), ModelConfiguration{m_dir.filePath(QStringLiteral("Quillet.store"))}, &error);
-        ModelContext *context = m_container->mainContext();
-        context->setAutosaveEnabled(false);
-        for (int n = 0; n < notes; ++n) {
-            auto *note = new Note(QStringLiteral("Meeting %1").arg(n), noteContent(n), std::nullopt);
-            note->setUpdatedAt(Date::now().addingTimeInterval(-60.0 * n));
-            context->insert(note);
-        }
-        context->save();
+        context()->setAutosaveEnabled(false);
+        addSaved(notes);
     }
 
     ModelContext *context() const { return m_container->mainContext(); }
@@ -69,10 +65,83 @@
         return list;
     }
 
+    // The count notes changed last, newest first.
+    QList<Note *> newest(int count) const { return notes().first(count); }
+
+    // Notes in no context yet, each with a text of its own: the first is the
+    // newest, and each is a minute older than the one before it.
+    QList<Note *> make(int count)
+    {
+        QList<Note *> list;
+        for (int n = 0; n < count; ++n, ++m_made) {
+            auto *note = new Note(QStringLiteral("Meeting %1").arg(m_made), noteContent(m_made), std::nullopt);
+            note->setUpdatedAt(Date::now().addingTimeInterval(-60.0 * n));
+            list.append(note);
+        }
+        return list;
+    }
+    void insert(const QList<Note *> &list) const
+    {
+        for (Note *note : list)
+            context()->insert(note);
+    }
+    // Makes, inserts and saves count notes.
+    QList<Note *> addSaved(int count)
+    {
+        const QList<Note *> list = make(count);
+        insert(list);
+        context()->save();
+        return list;
+    }
+    // Deletes the notes together; the next save writes it.
+    void remove(const QList<Note *> &list) const
+    {
+        context()->remove(QList<Record *>(list.cbegin(), list.cend()));
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ModelContainer> m_container;
+    int m_made = 0; // notes made so far; numbers the next one
 };
+
+// Rewrites the same notes round after round. Each note has two texts, made
+// ahead so that none is built on the clock, and written in turn so that every
+// round changes every note.
+class NoteEdits
+{
+public:
+    explicit NoteEdits(const QList<Note *> &notes) : m_notes(notes)
+    {
+        const int count = int(notes.size());
+        for (int n = 0; n < count; ++n) {
+            m_texts[0].append(noteContent(kFirstText + n));
+            m_texts[1].append(noteContent(kFirstText + count + n));
+        }
+    }
+
+    void apply()
+    {
+        const QList<QString> &texts = m_texts[m_next];
+        for (qsizetype i = 0; i < m_notes.size(); ++i)
+            m_notes.at(i)->setContent(texts.at(i));
+        m_next = 1 - m_next;
+    }
+
+private:
+    // Far beyond the workspace's own texts: the first round is a change too.
+    static constexpr int kFirstText = 1'000'000;
+
+    QList<Note *> m_notes;
+    QList<QString> m_texts[2];
+    int m_next = 0;
+};
+
+// Runs a benchmark for a small selection of notes and for an import.
+void forEachBatch(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"notes", "batch"})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+}
 
 void BM_TaskSnapshotBuild(benchmark::State &state)
 {
@@ -105,21 +174,72 @@
 }
 BENCHMARK(BM_DashboardFiguresCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One note edited: the model reads that note again and recomputes.
-void BM_DashboardRecomputeAfterEdit(benchmark::State &state)
+// The newest notes edited together: the model reads those notes again and
+// recomputes once.
+void recomputeAfterEdits(benchmark::State &state, int batch)
 {
     Workspace workspace(int(state.range(0)));
     DashboardModel model(workspace.context());
     model.refresh(true);
-    Note *note = workspace.notes().first();
-    int n = 0;
-    for (auto _ : state) {
-        note->setContent(noteContent(++n));
+    NoteEdits edits(workspace.newest(batch));
+    for (auto _ : state) {
+        edits.apply();
         model.refresh();
         benchmark::DoNotOptimize(model.figures());
     }
 }
+
+void BM_DashboardRecomputeAfterEdit(benchmark::State &state)
+{
+    recomputeAfterEdits(state, 1);
+}
 BENCHMARK(BM_DashboardRecomputeAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRecomputeAfterBatchEdit(benchmark::State &state)
+{
+    recomputeAfterEdits(state, int(state.range(1)));
+}
+BENCHMARK(BM_DashboardRecomputeAfterBatchEdit)->Apply(forEachBatch);
+
+// Notes added together. They are deleted again off the clock, so that every
+// round starts from the same library.
+void BM_DashboardRecomputeAfterBatchInsert(benchmark::State &state)
+{
+    Workspace workspace(int(state.range(0)));
+    DashboardModel model(workspace.context());
+    model.refresh(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<Note *> batch = workspace.make(int(state.range(1)));
+        state.ResumeTiming();
+        workspace.insert(batch);
+        model.refresh();
+        benchmark::DoNotOptimize(model.figures());
+        state.PauseTiming();
+        workspace.remove(batch);
+        model.refresh();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DashboardRecomputeAfterBatchInsert)->Apply(forEachBatch);
+
+// Stored notes deleted together; each round's notes are added, saved and
+// taken into the figures off the clock.
+void BM_DashboardRecomputeAfterBatchRemove(benchmark::State &state)
+{
+    Workspace workspace(int(state.range(0)));
+    DashboardModel model(workspace.context());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<Note *> batch = workspace.addSaved(int(state.range(1)));
+        model.refresh();
+        state.ResumeTiming();
+        workspace.remove(batch);
+        model.refresh();
+        benchmark::DoNotOptimize(model.figures());
+    }
+}
+BENCHMARK(BM_DashboardRecomputeAfterBatchRemove)->Apply(forEachBatch);
 
 struct Screen
 {
@@ -165,23 +285,23 @@
 }
 BENCHMARK(BM_HomeFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The home screen on show over a workspace; edit() rewrites the newest note.
+// The home screen on show over a workspace; edit() rewrites the newest notes,
+// as many as batch says.
 struct ShownHome
 {
-    explicit ShownHome(int notes) : workspace(notes), screen(workspace), view(screen.environment)
+    explicit ShownHome(int notes, int batch = 1)
+        : workspace(notes), screen(workspace), view(screen.environment), edits(workspace.newest(batch))
     {
         view.resize(1200, 900);
         view.show();
         QCoreApplication::processEvents();
-        note = workspace.notes().first();
-    }
-    void edit() { note->setContent(noteContent(++edits)); }
+    }
+    void edit() { edits.apply(); }
 
     Workspace workspace;
     Screen screen;
     DashboardView view;
-    Note *note = nullptr;
-    int edits = 0;
+    NoteEdits edits;
     QPixmap canvas{1200, 900};
 };
 
@@ -207,6 +327,17 @@
     }
 }
 BENCHMARK(BM_HomeCardsAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with many notes edited in one event-loop turn.
+void BM_HomeCardsAfterBatchEdit(benchmark::State &state)
+{
+    ShownHome home(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        home.edit();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HomeCardsAfterBatchEdit)->Apply(forEachBatch);
 
 // The whole home screen painted, nothing changed.
 void BM_HomePaintOnly(benchmark::State &state)
